PlayCountdown counts in at exactly the notated beat length, however short or long. At 160 quarters per minute in 12/16 the clicks come less than a tenth of a second apart, and a very slow tempo leaves seconds of silence between them, so nobody can count along. Beats shorter than 0.1 s or longer than 4 s should be counted at a musically related pace within those limits, by threes when the numerator divides by three. Keep the requested number of beats. Values that give no finite, positive beat length should get the existing 100 bpm fallback.

Today prepare turns the tempo, the beat unit and the denominator into m_beatSeconds with one formula, 60.0 / quartersPerMinute * beatUnit / double(denominator), and uses the result as it is. The check before it rejects only values that are non-positive or NaN, plus an infinite tempo. Nothing asks whether a player can follow the resulting beat, although that is the purpose of a count-in.

The problem appears with ordinary notation, not only with broken input. A denominator of 16 at 160 quarters per minute gives 60 / 160 * 4 / 16 = 0.09375 s per beat, which is more than ten clicks a second. At the other end, 20 quarters per minute with denominator 2 gives 6 s per beat. Both are valid values, so the fallback to 100 bpm would be the wrong answer: it would count in at a tempo unrelated to the song.

I therefore want a pace that keeps a simple relation to the notated one. Clamping a short beat to 0.1 s would be the shortest solution, but the clicks would then no longer fall on the song's beats. Multiplying the beat by a small whole number keeps every click on a beat of the song, and halving a slow beat puts clicks on the beats and midway between them. The player still hears the right tempo, at another level of the metre.

The numerator decides which multiple suits a short beat. In 12/16, 6/8 or 3/8 the natural slower pulse is three notated beats, and doubling would cut across it. So when the numerator is divisible by three, a beat that is too short is tripled first, and it is doubled only if it is still too short after that. Other metres are simply doubled. prepare already stores m_numerator, raised to at least 1, before it computes the beat length, so the value is available there and needs no further check.

For the limits I choose 0.1 s and 4 s. They are deliberately wide, because a count-in that works today should not change its pace. The header's plain formula still describes every beat between the limits, and the exception belongs in the comment at the top of this file. The limits are also far enough apart for the steps to be safe: tripling something below 0.1 s stays below 0.3 s, and halving something above 4 s stays above 2 s, so neither correction can trigger the other.

With 12 beats of 12/16 at 160 quarters per minute, the present code sets m_beatSeconds to 0.09375 and m_length to 1.125 s. Under the new rule the beat becomes 0.28125 s and the length 3.375 s. With 4 beats at 20 quarters and denominator 2, the present values are 6 s and 24 s, and the new ones are 3 s and 12 s. At 120 quarters with denominator 8 the beat is 0.25 s before and after.

The number of beats stays as the caller requested it. Reducing it to preserve the total duration would leave a remainder whenever the count is not divisible by the factor, and beats() would no longer match the request. The consequence is that a stretched count-in lasts longer and a split one ends sooner. m_length is computed from m_beats and m_beatSeconds, so it follows the counted pace without any change of its own. The game reads m_length to decide whether to keep calling update, so it should wait for the right time. I still have to check that the game logic does not separately derive the count-in's duration from the tempo.

Repeated doubling and halving also makes the validity check more important, because halving infinity would never end. The current check lets an infinite beat unit through, and a positive but extremely small tempo can overflow the division to infinity. I prefer to judge the three inputs by the beat length they produce: if it is not finite and positive, the fallback applies. This covers the cases that are rejected today, adds the infinite ones, and also catches a length that underflows to zero.

The fallback itself must keep its result. It replaces all three values together, so that 100 bpm is never combined with the caller's beat unit, and it yields 0.6 s. Passing 100, 4 and 4 through the same formula gives the same 0.6 s, which lies between the limits and is therefore counted unchanged. The warning keeps its text and still prints the caller's values.

beatStartFrame multiplies the beat index, the beat length and the sample rate, then rounds to int64_t. With an infinite or enormous beat, llround has no representable result. Once a beat lasts 4 s at most, the product stays far within range at any sample rate an audio device uses. That is a useful side effect of the limit, and it deserves a sentence in the comment there, because the rounding now relies on it.

The existing debug line in prepare reports the number of beats and their length, and it will report the counted length. Someone comparing it with the score would be puzzled by a beat of 0.281 s, so a second debug line should give the notated length when the two differ. For a count-in within the limits, the debug output stays as it is.

Tests should pin down both corrections and the untouched middle. 12/16 at 160 should give beatSeconds() of 0.28125, and 4/16 at 160 should give 0.1875, while 20 quarters with denominator 2 should give 3.0. beats() should equal the requested count in each case. Beats of exactly 0.1 s and 4 s should stay as they are, because both comparisons are strict. An infinite beat unit should give 0.6 s, as a zero tempo does, and 6/8 at 90 quarters should still give a third of a second.

@@ -3,6 +3,10 @@
  * the tempo and resets the state, so it comes first; update then posts each beat with its click
  * and, at the end, beat 0 and the finished callback. The hand-over is complete once isTimeToPlay
  * has returned true, and until then the length stays above zero.
+ *
+ * A notated beat that is too short or too long to count along with is counted at a related pace
+ * instead: several beats to a click, or a beat split in halves. The number of beats counted stays
+ * the one asked for, so such a count-in lasts longer or shorter than the notation says.
  */
 #include <Playfield/PlayCountdown.h>
 
@@ -23,6 +27,37 @@
 // Below any block; keeps the length positive until the hand-over was seen.
 constexpr double pendingHandOverSeconds = 1e-9;
 
+// The beats a player can count along with: ten a second at the fastest, one in four seconds at the
+// slowest. Notated beats outside these limits are counted at a related pace.
+constexpr double shortestBeatSeconds = 0.1;
+constexpr double longestBeatSeconds = 4.0;
+
+// The length of a beat as notated, or 0 when the values give no finite length above 0. The negated
+// comparisons also catch NaN.
+double notatedBeatSeconds(double quartersPerMinute, int denominator, double beatUnit)
+{
+    if (!(quartersPerMinute > 0.0) || denominator <= 0 || !(beatUnit > 0.0))
+        return 0.0;
+    const double seconds = 60.0 / quartersPerMinute * beatUnit / double(denominator);
+    return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// The length at which a notated beat is counted. It must be finite and above 0, or the loops would
+// not end.
+double countableBeatSeconds(double seconds, int numerator)
+{
+    // Short beats in threes (3/8, 6/8, 12/16) are felt in groups of three; doubling them would cut
+    // across the groups.
+    if (seconds < shortestBeatSeconds && numerator % 3 == 0)
+        seconds *= 3.0;
+    // Whole multiples keep every click on a beat of the song, where a clamped length would drift.
+    while (seconds < shortestBeatSeconds)
+        seconds *= 2.0;
+    while (seconds > longestBeatSeconds)
+        seconds /= 2.0;
+    return seconds;
+}
+
 } // namespace
 
 PlayCountdown::ClickPlayer::~ClickPlayer() = default;
@@ -37,28 +72,31 @@
 void PlayCountdown::prepare(
     float sampleRate, int numerator, int denominator, int beats, double quartersPerMinute, double beatUnit)
 {
-    // The negated comparisons also catch NaN. All three values are replaced together, so the
-    // fallback tempo is never mixed with the caller's beat unit.
-    if (!(quartersPerMinute > 0.0) || !std::isfinite(quartersPerMinute) || denominator <= 0 || !(beatUnit > 0.0)) {
+    // The values are judged by the beat length they give, which also catches those too extreme to
+    // give one. All three are replaced together, so the fallback tempo is never mixed with the
+    // caller's beat unit.
+    double notatedSeconds = notatedBeatSeconds(quartersPerMinute, denominator, beatUnit);
+    if (!(notatedSeconds > 0.0)) {
         Trace::warning(
             "PlayCountdown::prepare # Tempo %f, denominator %d, beat unit %f: counting in at 100 bpm in quarters",
             quartersPerMinute, denominator, beatUnit);
-        quartersPerMinute = 100.0;
-        denominator = 4;
-        beatUnit = 4.0;
+        notatedSeconds = notatedBeatSeconds(100.0, 4, 4.0);
     }
     m_sampleRate = sampleRate > 0.0f ? double(sampleRate) : 44100.0;
     m_numerator = std::max(numerator, 1);
     m_beats = std::max(beats, 0);
     // At 120 quarters per minute with beat unit 4 and denominator 8, a beat lasts 60 / 120 * 4 / 8
-    // = 0.25 s.
-    m_beatSeconds = 60.0 / quartersPerMinute * beatUnit / double(denominator);
+    // = 0.25 s and is counted as it is. At 160 quarters and denominator 16 it lasts 0.09375 s: 12/16
+    // is then counted in threes, 0.28125 s apart, and 4/16 in twos, 0.1875 s apart.
+    m_beatSeconds = countableBeatSeconds(notatedSeconds, m_numerator);
     m_elapsedFrames = 0;
     m_nextBeat = 0;
     m_finished = false;
     m_handedOver = false;
     m_length = std::max(double(m_beats) * m_beatSeconds, pendingHandOverSeconds);
     Trace::debug("PlayCountdown::prepare # %d beats of %.3f s", m_beats, m_beatSeconds);
+    if (m_beatSeconds != notatedSeconds)
+        Trace::debug("PlayCountdown::prepare # Counted at a related pace, notated beat %.3f s", notatedSeconds);
 }
 
 void PlayCountdown::setOnFinishedCallback(std::function<void()> callback)
@@ -108,7 +146,8 @@
 int64_t PlayCountdown::beatStartFrame(int beat) const
 {
     // Computed from the beat's index and rounded once, so rounding errors do not add up over a
-    // long count-in.
+    // long count-in. prepare keeps a beat at four seconds or less, so the product stays far inside
+    // the range of int64_t at any sample rate of an audio device.
     return std::llround(double(beat) * m_beatSeconds * m_sampleRate);
 }
 
